Five published properties are registered through hand-written setters instead of the typed helpers: Tag, Charset, Strings, and Data on both TBitmap and TPicture. Each one repeats the same untyped three-parameter signature and its own conversion of the object to the right class, so the part that matters is hard to see, most of all for Strings, whose whole update sequence sits inside a registration call. These five registrations should read as single lines like their neighbours, with the reading of each value kept separately under a clear name. What descriptions load, and how bad values fail, must stay the same.

Most properties here are registered in one line that names a class, a property and a member function. Five are not: Tag on TComponent, Charset on TFont, Strings on TStrings, and Data on TBitmap and TPicture. Each of those passes a raw lambda to reg.RegisterProperty, taking a TPersistent pointer, a TPropValue and a TReader, and each lambda starts by calling PropertyTarget to get the object as the class it needs.

That repeated opening is the awkward part. The lambda signature is the registry's general one, so it says nothing about which class the property belongs to; the reader learns that from the template argument of PropertyTarget, which has to agree with the class name string on the line above. For Tag and Charset the wrapping is longer than the work, which is one setter call.

Strings suffers in the other direction. Its lambda holds a kind check, a BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. All of this sits inside an argument of a registration call, in a function whose job is to list classes and properties. Someone who scans that function for what is registered has to step over an algorithm.

The two Data lambdas show the way out. ReadBitmapData takes a TBitmap reference, the value and the reader, and ReadPictureData takes the same with a TPicture. The lambdas around them only turn the untyped object into the typed one and forward the other two arguments. If one helper does that conversion, these functions can be registered directly, and the other three properties can follow the same shape.

So I add a small file-local template, RegisterCustomProperty, which takes the registry, the class name, the property name and a pointer to a function of that shape. The class T is deduced from the function's first parameter, so no call has to spell it out. Inside, there is one lambda that calls PropertyTarget<T> and passes the result on, and it is the only place left here where that wrapping is written by hand.

Tag, Charset and Strings then get named functions: ReadComponentTag, ReadFontCharset and ReadStringLines. Each stands just above the function that registers it, so the reason a property needs special reading sits next to the code that does it. I take the Read prefix from ReadBitmapData and ReadPictureData, since all five now play the same role.

I considered using the existing typed helpers for Tag and Charset instead. RegisterIntProperty does not fit Tag, because it reads the value through AsInt, which is 32 bits, while the present code uses AsInt64. It does not fit Charset either, because a character set may be written as a name and only CharsetValue accepts that. These two really do need their own reading; only the way they are wrapped is clumsy.

I also considered replacing the try and catch in the Strings code with a scope object whose destructor calls EndUpdate. It would be shorter, but destructors are noexcept by default, and EndUpdate probably ends up calling an OnChange handler that could throw. An exception that today reaches the caller on the normal path would then terminate the program. Keeping the explicit sequence avoids that question, so I move it into ReadStringLines as it is.

RegisterCustomProperty takes the registry as a parameter, although the typed helpers fetch the instance themselves. The five present registrations go through the reg they are given, and RegisterPictures is not in the anonymous namespace, so I prefer that it keeps writing to the registry its caller passes. The template itself belongs in the anonymous namespace, because only this code needs it; RegisterPictures comes later in the same translation unit and can still use it.

The order of checks matters for errors. Today PropertyTarget runs first, so an object of the wrong class is reported before the value is looked at. In the new helper PropertyTarget is evaluated as an argument, which means it finishes before the named function's body starts. A wrong object therefore still fails first, and only then does AsInt64, CharsetValue or the list check get to complain about the value.

Take Tag = 5000000000 as an example. Under the present lines the lambda finds the TComponent, AsInt64 gives 5000000000, and SetTag receives that number cast to intptr_t, which keeps it whole on a 64-bit platform. Under the new lines the helper finds the same TComponent and ReadComponentTag makes the same AsInt64 call and the same cast, so SetTag receives 5000000000 again. Had I moved Tag to RegisterIntProperty, a value of this size would not fit.

For Strings, take a list that holds the line old and a stored value of two strings, one and two. Both the present lambda and ReadStringLines call BeginUpdate, clear the list, add the two lines and call EndUpdate, leaving one and two. If the stored value is the plain string one instead, its kind is not List, so both report "String list expected" with the value's line, before BeginUpdate has run and with old still in place.

Some comments have to change along with the code. The ones above RegisterComponent and RegisterFont explain why a lambda is used, and the one in RegisterPictures speaks of both Data lambdas; all three would be false afterwards. The reasons they give are still worth keeping, so they move to the named functions or are reworded. Nothing outside this code has to follow, since the class and property names given to the registry are the same strings, and the program's start-up, the reader fuzzer and several tests keep calling RegisterFrameworkClasses without arguments.

A test should pin down what the move could disturb, namely that each of these properties still reaches its object. Useful cases are a Tag beyond 32 bits, a Charset given once as a name and once as a number, a Strings value that replaces earlier lines, and a Strings value of the wrong kind that fails and leaves the list as it was. A bitmap and a picture read from Data would cover the two functions that are now registered directly. All of these should hold both before and after the change, because it is meant to alter the shape of the code and not its results.

@@ -9,19 +9,37 @@
 
 namespace {
 
+// Registers a property that none of the typed helpers fits. `readValue` receives the object as the
+// class T its first parameter names; an object of any other class fails the read before
+// `readValue` is called. ReadBitmapData and ReadPictureData have this shape, and so do the Read
+// functions below.
+template <class T>
+void RegisterCustomProperty(TClassRegistry& reg, const std::string& className, const std::string& property,
+                            void (*readValue)(T&, const TPropValue&, TReader&)) {
+  reg.RegisterProperty(className, property, [readValue](TPersistent* o, const TPropValue& v, TReader& r) {
+    readValue(PropertyTarget<T>(o, v, r), v, r);
+  });
+}
+
+// The stored integer is read as 64 bits and cast to intptr_t; RegisterIntProperty would read it as
+// 32 bits.
+void ReadComponentTag(TComponent& component, const TPropValue& value, TReader& /*reader*/) {
+  component.SetTag(static_cast<intptr_t>(value.AsInt64()));
+}
+
 // TComponent is registered with an empty parent name, making it the top of the component chain.
-// Tag goes through its own lambda because the stored integer is read as 64 bits and cast to
-// intptr_t.
 void RegisterComponent(TClassRegistry& reg) {
   reg.RegisterClass("TComponent", "");
   RegisterStringProperty("TComponent", "Name", &TComponent::SetName);
-  reg.RegisterProperty("TComponent", "Tag", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    PropertyTarget<TComponent>(o, v, r).SetTag(static_cast<intptr_t>(v.AsInt64()));
-  });
+  RegisterCustomProperty(reg, "TComponent", "Tag", &ReadComponentTag);
 }
 
-// TFont is registered with no parent. Charset uses a lambda so that CharsetValue can accept either
-// a character set name or a number from 0 to 255.
+// CharsetValue accepts either a character set name or a number from 0 to 255.
+void ReadFontCharset(TFont& font, const TPropValue& value, TReader& reader) {
+  font.SetCharset(CharsetValue(value, reader));
+}
+
+// TFont is registered with no parent.
 void RegisterFont(TClassRegistry& reg) {
   reg.RegisterClass("TFont", "");
   RegisterStringProperty("TFont", "Name", &TFont::SetName);
@@ -29,11 +47,26 @@
   RegisterIntProperty("TFont", "Size", &TFont::SetSize);
   // Style is a set whose elements are named by the list given here.
   RegisterSetProperty("TFont", "Style", &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-  reg.RegisterProperty("TFont", "Charset", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    PropertyTarget<TFont>(o, v, r).SetCharset(CharsetValue(v, r));
-  });
+  RegisterCustomProperty(reg, "TFont", "Charset", &ReadFontCharset);
   RegisterColorProperty("TFont", "Color", &TFont::SetColor);
   RegisterEnumProperty("TFont", "Pitch", &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"});
+}
+
+// The stored lines replace whatever the list held.
+void ReadStringLines(TStrings& strings, const TPropValue& value, TReader& reader) {
+  // Only a parenthesised list of strings is accepted for this property.
+  if (value.kind != TPropValue::Kind::List) reader.Error(value.line, "String list expected");
+  // Clear and AddStrings run between BeginUpdate and EndUpdate. If either throws, the catch calls
+  // EndUpdate before rethrowing, so every BeginUpdate is matched.
+  strings.BeginUpdate();
+  try {
+    strings.Clear();
+    strings.AddStrings(value.items);
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
 }
 
 void RegisterStrings(TClassRegistry& reg) {
@@ -41,23 +74,7 @@
   // Strings is registered once, on TStrings, and TStringList is registered with TStrings as its
   // parent.
   reg.RegisterClass("TStringList", "TStrings");
-  // The stored lines replace whatever the list held.
-  reg.RegisterProperty("TStrings", "Strings", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    TStrings& strings = PropertyTarget<TStrings>(o, v, r);
-    // Only a parenthesised list of strings is accepted for this property.
-    if (v.kind != TPropValue::Kind::List) r.Error(v.line, "String list expected");
-    // Clear and AddStrings run between BeginUpdate and EndUpdate. If either throws, the catch
-    // calls EndUpdate before rethrowing, so every BeginUpdate is matched.
-    strings.BeginUpdate();
-    try {
-      strings.Clear();
-      strings.AddStrings(v.items);
-    } catch (...) {
-      strings.EndUpdate();
-      throw;
-    }
-    strings.EndUpdate();
-  });
+  RegisterCustomProperty(reg, "TStrings", "Strings", &ReadStringLines);
 }
 
 void RegisterControls(TClassRegistry& reg) {
@@ -130,17 +147,13 @@
 
 // Bitmaps and pictures stored in descriptions carry their file in "Data".
 void RegisterPictures(TClassRegistry& reg) {
-  // TGraphic and TPicture have no parent. Both Data lambdas pass the binary value to helpers that
-  // check its four-byte length prefix before decoding.
+  // TGraphic and TPicture have no parent. Both Data properties are read by functions that check the
+  // binary value's four-byte length prefix before decoding.
   reg.RegisterClass("TGraphic", "");
   reg.RegisterClass("TBitmap", "TGraphic");
-  reg.RegisterProperty("TBitmap", "Data", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    ReadBitmapData(PropertyTarget<TBitmap>(o, v, r), v, r);
-  });
+  RegisterCustomProperty(reg, "TBitmap", "Data", &ReadBitmapData);
   reg.RegisterClass("TPicture", "");
-  reg.RegisterProperty("TPicture", "Data", [](TPersistent* o, const TPropValue& v, TReader& r) {
-    ReadPictureData(PropertyTarget<TPicture>(o, v, r), v, r);
-  });
+  RegisterCustomProperty(reg, "TPicture", "Data", &ReadPictureData);
 }
 
 // Registers every class this file knows, once per process.
